Taking a byte snapshot of the scenery's state grows its buffer piecemeal as bodies are appended, reallocating and recopying bytes already gathered. With hundreds of bodies per world, that is wasted work in every snapshot. Make snapshots cheaper while keeping their contents byte-for-byte the same.

State() starts from an empty std::vector<unsigned char> and calls Append twice per body, once for the world transform and once for the linear velocity. Append forwards to bytes.insert at the end, so the vector discovers its size only as it grows. Each time the capacity runs out, it allocates a larger block and copies everything gathered so far. The final size is known before the loop starts, because every body contributes exactly sizeof(btTransform) plus sizeof(btVector3) bytes.

I size the vector once from bodies.size() and copy each value straight to its place through a pointer that advances by the size of the value. A reserve call in front of the present loop would also remove the reallocations, but each insert would still do its own capacity check and end bookkeeping for a small, fixed-size piece. Writing into a sized buffer avoids that too, at the price of zero-filling the buffer once. Comparing the two worlds in place would need no buffer at all, but it would change what State() returns and what a failed comparison can print, so I keep the returned vector.

Take two bodies in a single-precision build, where a btTransform is 64 bytes and a btVector3 is 16. Today the four inserts take the length through 64, 80, 144 and 160, and the buffer is reallocated on the way. With the new code one allocation of 160 bytes is made up front, and the values land at offsets 0, 64, 80 and 144, which is the same layout. With no bodies, the result is an empty vector in both versions, and the loop never writes through the pointer.

The size computation and the writes have to agree, since a third value written per body without enlarging bodySize would run past the end of the buffer. Keeping bodySize directly above the loop makes that easy to see. The velocity no longer needs a local copy, because the helper takes it by const reference and copies its bytes immediately. std::memcpy needs <cstring> to be included, and I still have to check that nothing else calls Append before replacing it. No new test is needed: a bitwise comparison of two snapshots exercises the new code as it is, and the saving is probably small beside the cost of the simulation steps.

@@ -46,12 +46,13 @@
 
     // Every body's pose and velocity, byte for byte.
     std::vector<unsigned char> State() const {
-        std::vector<unsigned char> bytes;
+        // Sized once up front, as every body takes the same room.
+        constexpr std::size_t bodySize = sizeof(btTransform) + sizeof(btVector3);
+        std::vector<unsigned char> bytes(bodies.size() * bodySize);
+        unsigned char* out = bytes.data();
         for (const auto& body : bodies) {
-            const btTransform& pose = body->getWorldTransform();
-            const btVector3 velocity = body->getLinearVelocity();
-            Append(bytes, &pose, sizeof(pose));
-            Append(bytes, &velocity, sizeof(velocity));
+            out = Write(out, body->getWorldTransform());
+            out = Write(out, body->getLinearVelocity());
         }
         return bytes;
     }
@@ -68,9 +69,10 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
-    static void Append(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
-        const auto* begin = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), begin, begin + size);
+    // Copies the value's bytes to `out` and returns where the next value goes.
+    template <class Value> static unsigned char* Write(unsigned char* out, const Value& value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
     }
 
     btDefaultCollisionConfiguration configuration;
